getState takes a user index, but every index except 0 is answered as not connected, so a second player's controller can never be read, however many are plugged in. User indexes 0 to 3 should each be able to report a controller of their own, with lower indexes served first. No two indexes may read the same controller, and a player must keep their controller when someone else's is unplugged. A program that polls only index 0 should behave as it does today. Detaching the virtual pad must leave other players' controllers alone, and a virtual pad that fails to open must not stay connected.

getState accepts a userIndex, but its second check returns ErrorDeviceNotConnected whenever that value is not 0. Behind the check there is a single controller handle, and firstController returns that one handle to whoever asks. The parameter therefore promises something that the code has no state to deliver. The header's wording, that 0 is the first pad found, also suggests that the other indexes are meant to be usable.

Relaxing the check alone would be wrong, because with one shared handle index 1 would return the same buttons as index 0. I need one handle per user, so the single pointer becomes an array of maxUsers entries. I set maxUsers to 4, which is a common number of local players, and an index of 4 or more is still answered with ErrorDeviceNotConnected.

The next question is how a controller gets its user. The present scan opens the first device that SDL recognises as a game controller. Repeating that scan for a second user would find the same device again, and SDL would simply return another reference to the controller that is already open. So the scan has to skip a device that some user already holds. The reliable way to compare is the joystick instance ID, which identifies one connection of a device, whereas a device index is only a position in SDL's current list.

I considered opening everything that is connected on each poll and spreading it over the array. That would change what a program polling only index 0 sees. Today, when its controller is unplugged, firstController closes the handle and scans again, so another connected controller takes over. If that other controller had already been assigned to index 1, which nobody reads, index 0 would go dead. Controllers are therefore claimed only when they are asked for: a poll of index n touches users 0 to n and nobody above.

Going through the lower users first also settles the order. If a caller polls index 1 before index 0 and only one controller is connected, claiming directly for index 1 would give the only controller to the second player. With the loop starting at user 0, that controller goes to user 0, and index 1 reports that it is not connected. This agrees with the header's statement that 0 is the first pad found.

Take two controllers, A and B, in SDL's order. At present getState(0) reads A and getState(1) returns 1167, the value of ErrorDeviceNotConnected, without looking at any device. With the new lines getState(0) opens A for user 0. getState(1) then finds A still attached, skips it during the scan because user 0 holds it, opens B for user 1 and returns ErrorSuccess with B's buttons and axes.

Now A is unplugged while both indexes are being polled. User 0's handle is no longer attached, so it is closed and the scan runs, but B belongs to user 1 and is skipped. Index 0 returns 1167 and index 1 goes on reading B. When A comes back, user 0 is the lowest one without a controller and receives it on the next poll. A program that has polled index 1 thus sees a difference from today, where index 0 would move over to B. I think that is right, since B is in the second player's hands.

If the same program has polled only index 0, B was never claimed. The scan after the unplugging opens B for user 0, as firstController does now. The rule that a controller which fails to open does not end the scan also has to survive, because a single faulty device should not hide the working ones after it. The scan therefore returns only once an open succeeds, and otherwise goes on to the next device.

The virtual pad needs attention because detachVirtualPad currently closes the shared handle whatever device it is on. With one handle that was harmless, as the next poll scanned again. With several users, closing every handle would drop the assignments of people holding real controllers, and the rescan could deal them out differently. So detachVirtualPad looks up which user holds the virtual device, if any, and closes only that user's handle. It still does this before the device is detached, as the present comment requires.

The detach itself uses virtualIndex, which is the device index that SDL returned at attach time. SDL renumbers its list when devices come and go, so that number can be out of date by the time of the detach. If the virtual pad is attached at index 1 and the device at index 0 is then unplugged, the virtual pad moves to index 0 while virtualIndex still says 1. The detach call then misses it, and the device stays connected, ready to be claimed by a user. I therefore read the instance ID from the open joystick and find its current index just before detaching, so virtualIndex is no longer needed.

There is a related gap in attachVirtualPad. If SDL_JoystickOpen fails after the device has been attached, the function returns false but leaves the device in place, and detachVirtualPad does nothing because virtualJoystick is null. Such a leftover could now occupy a user index, and a repeated attach would add another. Detaching it on that failure path is safe with the index just returned, since nothing has run in between that would renumber the list. The return values stay as they are: false on failure and true once the pad is open.

The cost stays small. A user whose controller is attached needs one check, and only a user without one causes a scan. Polling index 3 with a single controller connected means three short scans over SDL's device list, each comparing against at most four handles. I prefer that to remembering a failed scan, because the memory would need clearing whenever a device appears, and a missed case would hide a new controller.

The existing tests attach a virtual pad, drive it through setVirtualButton and setVirtualAxis, and detach it in TearDown. With no other controller present, the virtual pad goes to user 0 as before, and detaching it frees user 0 for the next test. Both functions keep their signatures, so these callers compile unchanged. Whether the input manager already polls indexes above 0 still has to be checked; if it does, it will start to see further controllers there, which is the purpose of the work.

A test can pin down the ordering with the virtual pad alone, on a machine without real controllers. After attachVirtualPad, getState(1) should return ErrorDeviceNotConnected and getState(0) should return ErrorSuccess, even when index 1 is polled first. After detachVirtualPad, index 0 should return ErrorDeviceNotConnected, and attaching again should bring it back. Indexes 4 and above should be refused in every case. Keeping B with user 1 while A is unplugged needs a second device, so it probably has to be tried by hand or with a second virtual joystick created directly through SDL.

@@ -1,7 +1,8 @@
 /*
  * Translates an SDL controller into the game's pad layout, and can attach a virtual SDL joystick
- * that is driven in that same layout. getState polls SDL, settles on one open controller and
- * converts its buttons and axes. The virtual setters convert the other way and do nothing until
+ * that is driven in that same layout. getState polls SDL, finds the controller that belongs to the
+ * user index and converts its buttons and axes. A controller belongs to one user at a time and
+ * stays with that user until it is unplugged. The virtual setters convert the other way and do nothing until
  * attachVirtualPad has succeeded. Both directions share the button table, and the open handles
  * persist between calls.
  */
@@ -14,9 +15,12 @@
 namespace platform::pad {
 namespace {
 
-// Kept open between polls; it may refer to the virtual pad, so detachVirtualPad closes it as well.
-SDL_GameController* controller = nullptr;
-int virtualIndex = -1;
+// User indexes from this one on are never connected.
+constexpr unsigned maxUsers = 4;
+
+// The controller of each user, kept open between polls; null for a user without one. One of them
+// may refer to the virtual pad, so detachVirtualPad closes that one as well.
+SDL_GameController* controllers[maxUsers] = {};
 SDL_Joystick* virtualJoystick = nullptr;
 
 bool ensureSubsystem() {
@@ -25,20 +29,51 @@
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
-SDL_GameController* firstController() {
-    // A connected controller stays the choice when others appear; once it is unplugged, its handle
-    // is closed and the scan starts again.
-    if (controller && SDL_GameControllerGetAttached(controller)) return controller;
-    if (controller) SDL_GameControllerClose(controller);
-    controller = nullptr;
+void closeController(unsigned user) {
+    if (controllers[user]) SDL_GameControllerClose(controllers[user]);
+    controllers[user] = nullptr;
+}
+
+// The user whose open controller is this device, or maxUsers if nobody holds it.
+unsigned userHolding(SDL_JoystickID id) {
+    for (unsigned user = 0; user < maxUsers; ++user) {
+        if (!controllers[user]) continue;
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers[user])) == id) return user;
+    }
+    return maxUsers;
+}
+
+// SDL renumbers its device indexes as devices come and go; only the instance ID stays the same.
+// Returns -1 if the device is gone.
+int deviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+// Opens the first controller that no user holds. Opening a held one would succeed too and give two
+// users the same controller.
+SDL_GameController* openUnheldController() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            controller = SDL_GameControllerOpen(i);
-            // A controller that fails to open does not end the scan.
-            if (controller) break;
-        }
+        if (!SDL_IsGameController(i)) continue;
+        if (userHolding(SDL_JoystickGetDeviceInstanceID(i)) < maxUsers) continue;
+        // A controller that fails to open does not end the scan.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
     }
-    return controller;
+    return nullptr;
+}
+
+SDL_GameController* controllerFor(unsigned userIndex) {
+    // Lower users choose first, whatever the order of the polls. Higher ones are left alone, so a
+    // program that polls only user 0 can still fall back on any other controller.
+    for (unsigned user = 0; user <= userIndex; ++user) {
+        // A connected controller stays the choice when others appear; once it is unplugged, its
+        // handle is closed and the scan starts again.
+        if (controllers[user] && SDL_GameControllerGetAttached(controllers[user])) continue;
+        closeController(user);
+        controllers[user] = openUnheldController();
+    }
+    return controllers[userIndex];
 }
 
 // SDL's y axes point down; the game's point up.
@@ -72,11 +107,11 @@
     // With a null state nothing is written; the later failures return a zeroed one.
     if (!state) return ErrorDeviceNotConnected;
     *state = State{};
-    if (userIndex != 0 || !ensureSubsystem()) return ErrorDeviceNotConnected;
+    if (userIndex >= maxUsers || !ensureSubsystem()) return ErrorDeviceNotConnected;
     // Polls without an event loop, and comes before the controller is chosen so that an unplugging
     // is noticed.
     SDL_GameControllerUpdate();
-    SDL_GameController* pad = firstController();
+    SDL_GameController* pad = controllerFor(userIndex);
     if (!pad) return ErrorDeviceNotConnected;
     GamepadState& g = state->gamepad;
     for (const ButtonPair& pair : buttonPairs)
@@ -94,23 +129,27 @@
 bool attachVirtualPad() {
     if (virtualJoystick) return true;
     if (!ensureSubsystem()) return false;
-    virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                             SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (virtualIndex < 0) return false;
-    virtualJoystick = SDL_JoystickOpen(virtualIndex);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return false;
+    virtualJoystick = SDL_JoystickOpen(index);
+    // A device left behind here could take up a user index, and nothing would detach it.
+    if (!virtualJoystick) SDL_JoystickDetachVirtual(index);
     return virtualJoystick != nullptr;
 }
 
 void detachVirtualPad() {
     if (!virtualJoystick) return;
-    // This handle may be on the virtual device, so it goes before the detach; the next getState
-    // scans again.
-    if (controller) SDL_GameControllerClose(controller);
-    controller = nullptr;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(virtualJoystick);
+    // A user's handle on the virtual device goes before the detach, and that user's next poll scans
+    // again. The other users keep their controllers.
+    const unsigned user = userHolding(id);
+    if (user < maxUsers) closeController(user);
     SDL_JoystickClose(virtualJoystick);
     virtualJoystick = nullptr;
-    SDL_JoystickDetachVirtual(virtualIndex);
-    virtualIndex = -1;
+    // Looked up now, because the index from the attach may have shifted since.
+    const int index = deviceIndexOf(id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 void setVirtualButton(Button button, bool down) {
